In the data-bound date edit, the only ways to move a date by a day or a month are to retype it or open the calendar. Ctrl+Up and Ctrl+Down should move the date one day forward or back, and with Shift held, one month. On an edit with no date, the first press should show today. A half-typed or invalid text should stay as it is, and so should a date whose neighbour the text cannot represent. A stepped date should count as typed, and an edit that cannot be edited should ignore these keys as it does now.

Today `keyPressEvent` calls `m_link.edit()` only for keys that can change the text: Backspace, Delete, paste, cut, Shift+Insert, digits and the separator. Arrows are left out on purpose, and everything then goes on to `QLineEdit::keyPressEvent`. Unless `teclaDaData` takes it first, Ctrl+Up on "28/02/2024" therefore leaves `muda` false, no edit state is requested, and this class does nothing to the date. A user correcting an entry by one day has to retype it or open the calendar.

The natural place for the step is right after `teclaDaData`, so any key the base class already claims keeps its meaning. I still have to check that it does not claim Ctrl+Down for the calendar; if it does, that meaning wins. Plain arrows stay out of the new branch, because moving around a browsing record must not put it into edit state. Requiring Ctrl, and rejecting Alt and Meta, keeps the step a deliberate action. Shift chooses months over days.

The step goes through the text, not straight to the field. `setText` makes `textChanged` fire whenever the text differs, and the edit's handler for that signal marks the link as modified, so a stepped date is validated and written on exit or post like a typed one. Calling `setValue` on the field from the key handler would give the control a second write path and bypass the rule that leaving the edit or posting is what writes the text. Selecting everything afterwards means the next digit replaces the stepped date.

`m_link.edit()` is asked first, and its answer decides whether the branch runs. It reports whether the link is really editing, so a read-only edit, or a browsing record with auto-edit off, falls through to the same `QLineEdit` call as today. The text is read only after that call, because entering edit state may run dataset hooks that change the field, and the step should start from what the edit then shows.

For the arithmetic I rely on `QDate`. From "28/02/2024", Ctrl+Up gives "29/02/2024", and from "31/01/2024", Ctrl+Shift+Up also gives "29/02/2024", since `addMonths` falls back to the last day of a shorter month. A consequence is that stepping a month forward and back does not always return to the starting day: from "29/02/2024", Ctrl+Shift+Down gives "29/01/2024". That is normal for month stepping, and I see no reason to remember the original day.

Two starting texts need a decision. When the normalised text has no digit from 1 to 9, there is no date to step from, so either direction shows `Hoje()`, which respects a fixed today in the rules. When the text is not zero but `TextToDate` rejects it, as with "31/02/2024", I leave it alone: completing it would guess at an entry the user has not finished, and the exit rules already decide whether to complete or refuse it. The key is still consumed in that case, and the text is selected.

The last case is a result the text cannot hold. A day after 31/12/9999 has a five-digit year, and with two-digit years a step across the end of a century can read back as a different year. Rather than listing limits, I format the new date, read it back through the same normalisation, and keep the old text unless the result is the same date. That covers both year formats and the pivot with one comparison.

Tests should pin the day and month steps above, the blank edit showing a fixed today, and "31/02/2024" staying put. They should also check that a browsing record enters edit state on Ctrl+Up but not on plain Up, that a read-only edit keeps its text, and that a stepped date reaches the field when the record is posted. The registration forms bind these edits through `setDataSource` and `setDataField`, so they get the keys without any change of their own. The comment saying that arrows are left out has to be narrowed, since four arrow combinations now do request edit state.

@@ -4,10 +4,12 @@
  * made elsewhere are reported to the link as modified; UpdateData parses the text and writes it to
  * the field. Focus entry and exit go through SetFocused, which resets the link. An exit first
  * completes the text and calls updateRecord, and m_focado goes down only after both have
- * succeeded.
+ * succeeded. Ctrl+Up and Ctrl+Down step the date in the text, which then reaches the field the way
+ * a typed date does.
  */
 #include "controls_ui/db_date_edit.h"
 
+#include "controls/texto_data.h"
 #include "platform/dataset/field.h"
 #include "platform/widgets/controles.h"
 #include "shell/erros.h"
@@ -17,6 +19,40 @@
 #include <QTimer>
 
 namespace velta {
+
+namespace {
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, both with or without Shift; 0 for any other key.
+int SentidoDoPasso(const QKeyEvent& evento)
+{
+    const Qt::KeyboardModifiers teclas = evento.modifiers();
+    if (!teclas.testFlag(Qt::ControlModifier) || teclas.testFlag(Qt::AltModifier) ||
+        teclas.testFlag(Qt::MetaModifier))
+        return 0;
+    if (evento.key() == Qt::Key_Up)
+        return 1;
+    return evento.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The text one day or one month away; empty when the present text is to stay.
+QString TextoDoPasso(const RegrasData& regras, const QString& texto, int sentido, bool porMes)
+{
+    const QString atual = regras.NormalizeDateText(texto);
+    // Without a date to step from, the step shows today.
+    QDate data = regras.Hoje();
+    if (!IsZeroDateText(atual)) {
+        data = regras.TextToDate(atual);
+        if (!data.isValid())
+            return QString();
+        data = porMes ? data.addMonths(sentido) : data.addDays(sentido);
+    }
+    // A date the text cannot hold (a five-digit year, another century with two-digit years) would
+    // be read back as a different one.
+    const QString novo = regras.FormataData(data);
+    return regras.TextToDate(regras.NormalizeDateText(novo)) == data ? novo : QString();
+}
+
+} // namespace
 
 TEvDBDateEdit::TEvDBDateEdit(QWidget* pai) : TEvCustomDateEdit(pai)
 {
@@ -167,11 +203,21 @@
     }
     if (teclaDaData(evento))
         return;
+    // The text is read after edit(), which may have shown the field again.
+    const int sentido = SentidoDoPasso(*evento);
+    if (sentido != 0 && m_link.edit()) {
+        const bool porMes = evento->modifiers().testFlag(Qt::ShiftModifier);
+        const QString novo = TextoDoPasso(m_regras, text(), sentido, porMes);
+        if (!novo.isEmpty())
+            setText(novo);
+        selectAll();
+        return;
+    }
     // Edit state is asked before the key reaches the edit, so that the
     // first key typed on a browsing record is not lost.
     const QString texto = evento->text();
-    // These are the keys that can change the text. Letters and arrows are left out, so they do not
-    // put a browsing record into edit state.
+    // These are the keys that can change the text. Letters and arrows that do not step the date are
+    // left out, so they do not put a browsing record into edit state.
     const bool muda = tecla == Qt::Key_Backspace || tecla == Qt::Key_Delete ||
                       evento->matches(QKeySequence::Paste) || evento->matches(QKeySequence::Cut) ||
                       (tecla == Qt::Key_Insert && evento->modifiers() & Qt::ShiftModifier) ||
